TPot does not cope with every range it can be given. If the minimum is larger than the maximum, a press or drag always yields the maximum. A value outside the limits is drawn in the bottom gap or at a position that belongs to another value, and equal limits make Draw divide by zero. SetRange also neither redraws the knob nor lets a resting pointer count against the new limits during a drag. The knob should follow the pointer with limits in either order and show an outside value at the nearer end. It should also take up a new range at once. SetRange must still leave the stored value alone and send nothing, and rising ranges must keep their results.

The knob has two conversions. Track turns the pointer's angle into a value, and Draw turns the value back into an angle for the line. Both interpolate linearly between `minimum_` and `maximum_`, and that interpolation works just as well for falling limits. The faults lie around it: in how Track limits the result, in what Draw assumes about `value_`, and in what SetRange leaves undone.

The limiting in Track is the clearest error. It first raises `v` to `minimum_` if it is smaller, then lowers it to `maximum_` if it is larger. That is only right when `minimum_` is the smaller number. The comment on SetRange merely asks that the two limits differ, so a falling range satisfies the stated condition and still fails.

Take limits of 1 and 0 with the pointer exactly left of the centre. The angle is π/2, which is one sixth of the travel, so the interpolation gives 1 − 1/6, about 0.83. The first test sees 0.83 < 1 and sets `v` to 1, and the second sees 1 > 0 and sets it to 0. Any other direction also ends at 0, because after the first test `v` is at least 1. With the limits sorted before the comparison, 0.83 lies between 0 and 1 and is kept.

Draw has the opposite gap: it does not limit anything. With a range of 0 to 1 and a value of 1.5, `phi` is 7π/4 − 9π/4, which is −π/2. Its sine is −1, so the line points straight left, exactly where a value of one sixth belongs. Limiting the value to 1 for the drawing gives π/4, the down-right end of the travel, and that is the honest picture of a value above the range.

A value slightly below the range fails in a less misleading but still wrong way. With limits of 20 and 200 and a value of 0, the present formula gives 7π/4 + π/6, or 23π/12. That is inside the bottom gap, 15 degrees left of straight down, where the knob has no travel at all. Limited for drawing, the value counts as 20 and the line stands at 7π/4, the down-left end.

I limit the value for display only and do not change `value_` in SetRange. The current comment promises that the value is not limited there. Changing it would also raise the question of whether the message and the bound float have to follow. A caller may well set the range first and the value second, or the other way round, and a silent correction in between would lose the number it passed. The picture can be right without touching that contract.

Equal limits need their own branch. In Draw the divisor `maximum_ - minimum_` is then zero, so `phi` becomes infinite or not a number, and the end point handed to StrokeLine is meaningless. Limiting the value does not help, since 0 / 0 remains. I return the angle of the minimum in that case. Track needs no such branch: its factor `maximum_ - minimum_` is zero, so it yields the minimum, which agrees with the drawn line.

SetRange itself only stores two floats today. If the knob is already in a window, the line keeps the position it had under the old limits until something else causes a redraw. It should call Invalidate when there is a window, in the same guarded form that SetLabelWidth and SetValue use. Invalidate only schedules drawing, so SetRange still sends nothing.

There is also a drag in progress to consider. Track returns early when `p == lastPoint_`, which assumes that an unmoved pointer means an unchanged result. A new range breaks that assumption. Suppose a press straight above the centre sets 0.5 in a range of 0 to 1, the range then becomes 10 to 20, and the button is released at the same point. Today the value stays 0.5, outside the new limits. If SetRange resets `lastPoint_`, the release is read again and gives 15.

MouseDown already resets `lastPoint_` in this way, with a point at −1e9 in both coordinates. I give that point a name and use it in both places, so that the meaning is written down once. Outside a drag the extra reset does nothing lasting, because the next MouseDown performs it anyway before it calls Track.

I could have patched the comparisons in Track and added a second set in Draw, but the two conversions depend on each other: if they drift apart, the line stops pointing at the pointer. I would rather put ValueAt and LineAngle next to each other as small functions in the anonymous namespace, with one shared LimitToRange. The arctangent part moves out too, as PointerAngle, which leaves Track with the decision whether to act and nothing else. No declaration in the class has to change.

I also considered swapping the limits in SetRange so that the smaller one is always stored as the minimum. That would remove the comparison problem, but it would turn the knob around: the down-left end would give the smaller number although the caller asked for the larger one there. The order of the arguments carries the direction of travel, so it has to survive.

Rising ranges must not shift, not even by a rounding step, because listeners compare values and the line is rounded to pixels. I therefore keep both expressions in their present order of operations and do not switch to a common fraction from 0 to 1. For a value within a rising range, limiting returns the number itself, so the same float reaches the same formula. The gap also behaves as before: its left half gives the minimum, while its right half and the exact vertical give the maximum.

Tests should pin down limits of 1 and 0 with presses to the left, above and in both halves of the gap, expecting about 0.83, 0.5, 1 and 0. The knob's existing test already builds pots with chosen limits, so such cases should fit in there. A drawing case should compare the picture for 1.5 in a range of 0 to 1 with the picture for 1, and another should draw with equal limits. The last case is the press, SetRange and release at one point, which should end at 15 and send a message. A companion check without a drag should find the value unchanged after SetRange and nothing sent.

@@ -2,9 +2,11 @@
  * Turns the pointer's direction from the knob's centre into a value and draws that value as a line
  * on a disc. The mouse handlers all go through Track, which limits the value to the range and, on
  * a change, calls SetValue and then Invoke, so message and bound float are current before anything
- * is sent. Track and Draw use mirrored angle formulas and must change together, or the line no
- * longer points at the pointer. The disc lives in an off-screen picture that is shifted right by
- * the label width, while the label is drawn straight into the view.
+ * is sent. Track reads the pointer with ValueAt, and Draw places the line with LineAngle. These two
+ * use mirrored angle formulas and must change together, or the line no longer points at the
+ * pointer. The limits may come in either order and may be equal. SetValue may store a value outside
+ * them, which is then drawn at the nearer end. The disc lives in an off-screen picture that is
+ * shifted right by the label width, while the label is drawn straight into the view.
  */
 #include "ui/widgets/TPot.h"
 
@@ -22,6 +24,45 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kStart = kPi - TPot::kSweep / 2; // down-left, π/4
+
+// Far outside any view: as the last point handled, it makes Track handle the next one in any case.
+constexpr BPoint kNoPoint(-1e9f, -1e9f);
+
+// Limits v to the range, whichever of the two ends is the smaller number.
+float LimitToRange(float v, float minimum, float maximum) {
+    return std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The direction from c to p as an angle that runs clockwise from straight down: left is π/2, up π,
+// right 3π/2. The exact vertical below c gives 2π, not 0. The two points must differ.
+float PointerAngle(BPoint p, BPoint c) {
+    float a;
+    if (p.x == c.x)
+        a = p.y < c.y ? -1.5707964f : 1.5707964f;
+    else
+        a = std::atan((p.y - c.y) / (p.x - c.x));
+    return a + (p.x < c.x ? 1.5707964f : 4.712389f);
+}
+
+// The value for a pointer angle. With a range of 0 to 1, up gives (π − π/4) / (3π/2) = 0.5. In the
+// bottom gap the left half ends at the minimum, the right half and the exact vertical at the
+// maximum, also when the minimum is the larger number.
+float ValueAt(float angle, float minimum, float maximum) {
+    const float v = minimum + (angle - kStart) * (maximum - minimum) / TPot::kSweep;
+    return LimitToRange(v, minimum, maximum);
+}
+
+// The angle of the line for a value. It runs the other way, from 7π/4 at the minimum (down-left)
+// through π in the middle (up) to π/4 at the maximum. A value outside the range gets the angle of
+// the nearer end, so the line never stands in the gap.
+float LineAngle(float value, float minimum, float maximum) {
+    constexpr float atMinimum = kPi + TPot::kSweep / 2;
+    // Equal limits leave no distance to divide by; ValueAt gives the minimum then, too.
+    if (minimum == maximum)
+        return atMinimum;
+    const float shown = LimitToRange(value, minimum, maximum);
+    return atMinimum - (shown - minimum) * TPot::kSweep / (maximum - minimum);
+}
 
 } // namespace
 
@@ -43,11 +84,16 @@
 
 TPot::~TPot() = default;
 
-// Only stores the limits: the current value is neither limited nor redrawn. The two must differ,
-// because Draw divides by their distance.
+// The current value is not limited and nothing is sent; only the line moves to where the value lies
+// in the new range. A minimum above the maximum makes the value fall as the knob turns clockwise.
 void TPot::SetRange(float minimum, float maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    // During a drag the same pointer position now stands for another value, so it has to be
+    // handled again even if the pointer rests.
+    lastPoint_ = kNoPoint;
+    if (Window())
+        Invalidate();
 }
 
 void TPot::SetLabelWidth(float x) {
@@ -85,21 +131,7 @@
     if (p == lastPoint_ || p == c)
         return;
     lastPoint_ = p;
-    float a;
-    if (p.x == c.x)
-        a = p.y < c.y ? -1.5707964f : 1.5707964f;
-    else
-        a = std::atan((p.y - c.y) / (p.x - c.x));
-    // The angle now runs clockwise from straight down: left is π/2, up π, right 3π/2. With a range
-    // of 0 to 1, up gives (π − π/4) / (3π/2) = 0.5. In the bottom gap the left half ends at the
-    // minimum, the right half and the exact vertical at the maximum.
-    a += p.x < c.x ? 1.5707964f : 4.712389f;
-
-    float v = minimum_ + (a - kStart) * (maximum_ - minimum_) / kSweep;
-    if (v < minimum_)
-        v = minimum_;
-    if (v > maximum_)
-        v = maximum_;
+    const float v = ValueAt(PointerAngle(p, c), minimum_, maximum_);
     if (v != value_) {
         SetValue(v);
         Invoke();
@@ -108,9 +140,9 @@
 
 void TPot::MouseDown(BPoint where) {
     tracking_ = true;
-    // A point far outside the view makes Track handle this press even where the last drag ended,
-    // since SetValue may have moved the knob meanwhile.
-    lastPoint_ = BPoint(-1e9f, -1e9f);
+    // Track has to handle this press even where the last drag ended, since SetValue may have moved
+    // the knob meanwhile.
+    lastPoint_ = kNoPoint;
     Track(where);
 }
 
@@ -148,9 +180,7 @@
     v->FillEllipse(center_, radius_, radius_);
     v->SetHighColor(palette::black);
     v->StrokeEllipse(center_, radius_, radius_);
-    // Here the angle runs the other way, from 7π/4 at the minimum (down-left) through π in the
-    // middle (up) to π/4 at the maximum.
-    const float phi = kPi + kSweep / 2 - (value_ - minimum_) * kSweep / (maximum_ - minimum_);
+    const float phi = LineAngle(value_, minimum_, maximum_);
     v->StrokeLine(center_,
                   BPoint(center_.x + radius_ * std::sin(phi), center_.y + radius_ * std::cos(phi)));
     v->Sync();
